Dialogs here are non-modal and can stay open for a long time, but parts of them keep the look they had when they were made. If the desktop switches between light and dark, the bowl icon can end up barely visible against the new background. If the font grows, the preset name field cuts its letters off and long file names in the informative text are clipped. On a screen with a different device pixel ratio the icon is rescaled and blurs. An open dialog should follow changes of palette, font and pixel ratio in these parts.

The icon, the informative text and the preset name field are all set up once, by free functions that run while the dialog is being built. Each function reads something from the environment, turns it into a fixed pixmap or a fixed size, and returns a plain QLabel or QLineEdit. Nothing looks at those inputs again. That would be harmless for a modal box that is answered within seconds, but these dialogs block nothing, so a user can leave one open while the desktop changes around it.

The icon has two such inputs. makeIcon picks the tone from the dialog's window colour through panelTone, and it takes the ratio from qApp->devicePixelRatio(). Light ink goes on something dark, and dark ink on something light. A dialog opened on a light desktop therefore has dark ink, and when the desktop turns dark, Qt repaints the background but the label keeps the pixmap it was given. The result is dark ink on a dark window.

The ratio has a second problem, which exists even if nothing changes. The application-wide ratio is the highest among all screens, not the ratio of the screen that the dialog is on. With one screen at ratio 1 and another at ratio 2, the icon is always drawn 132 pixels wide, and on the ratio 1 screen it is scaled down to 66. This drawing is made of hard-edged art pixels, so rescaling shows.

The two text widgets depend on the font. makeInformativeText measures the widest unbreakable piece with minimumSizeHint, clamps it between textWidth and twice textWidth, and fixes the width. makeNameField fixes the field at nameFieldSize, or taller if the font needs it. Both results are right for the font at the time of construction only. A fixed size is a hard limit, so the layout cannot correct it later, even though SetFixedSize on the layout lets the dialog follow its contents.

I want each widget to own the rule that it depends on and to apply that rule again when its input changes. The natural form is three small local subclasses: AlertIcon, InformativeText and NameField. Each one does in its constructor what the function did, and each overrides changeEvent to repeat only the part that can become stale. They stay in the unnamed namespace and need no Q_OBJECT, because they add no signals, slots or properties. A search for a QLabel or a QLineEdit among the dialog's children still finds them.

The obvious alternative is the event filter that Dialogs already has. It would then have to find the right children in a dialog, although present accepts any dialog, including the image and save dialogs from the commands, which have none of these parts. Rebuilding the whole dialog on a change would be worse still, since it would lose the typed name and the focus. Keeping the knowledge inside the widgets avoids both problems and leaves the interface of Dialogs alone.

For the palette, AlertIcon reacts to QEvent::PaletteChange and draws again. It reads the colour from window()->palette(), which is the same dialog palette that makeIcon reads now, so a newly opened alert gets the same tone as before. By the time the child receives its event, the parent already has the new palette, because Qt passes the change down from the dialog.

For the ratio, Qt has a dedicated event only in its later 6.x versions, and I do not want to require one of them for an icon. A window that gets another ratio has to be painted again in any case, so paintEvent can compare the ratio last drawn for with devicePixelRatioF() and redraw when they differ. Calling setPixmap there schedules one more paint, but in that second paint the two ratios are equal, so there is no loop. The comparison costs almost nothing in ordinary painting. It also covers the first appearance on a screen other than the one assumed during construction.

The informative text has a trap. QLabel takes its own minimum width into account when it measures wrapped text, so once the width is fixed the hint may never come out smaller than that width. Measuring again without care would let the label grow but never shrink. I therefore set the minimum width to 0 before asking for the hint. The base class changeEvent has to run first, because that is where QLabel discards its cached hints for the old font.

In numbers, suppose the longest file name needs 300 pixels at first. The clamp gives 380, both now and afterwards. If a larger font makes the same name need 450, the present label stays at 380 and cuts off 70 pixels, whereas the new one becomes 450 wide. When the font goes back, it returns to 380. A name that needs 900 is still held at 760, because the upper limit of the clamp stays as it is.

The name field is simpler, because the hint of a QLineEdit comes from its font metrics and margins and not from a size fixed earlier. With a hint of 20 the field is 24 high, as now. If the font then asks for 40, the present field stays at 24 and crops the letters, while NameField becomes 40 high. The width stays 240 in both cases. The new size does not touch the text or the selection, so what the user has typed survives.

The heading needs no class of its own. Its width is always textWidth and is not derived from the font, so there is no stale measurement, and its height is left to the layout. It does share the plain-text and word-wrap setup with the informative text. That setup moves from a function that creates a label to makePlain, which configures an existing one, so that InformativeText can use it on itself. The comments on the size constants name the old functions, so they have to be corrected as well.

What callers get remains the same. The object names message and informative, the selectable text, the focus policy, the accessible name and description of the field and the preselected initial name are all kept. The parts are created in the same order, so the tab order should not move. askPresetName still holds the field as a QLineEdit and passes it to makeDialog, whose signature does not change.

Tests should open an alert, set a dark palette on the dialog and check that the icon's pixmap differs from the earlier one, then restore the palette and compare the images. For the text, a long unbroken name with a larger font should widen the label up to 760, and the original font should bring the first width back, which guards against the minimum-width trap. For the field, a large font should give a height of at least its minimumSizeHint, with the text unchanged. The ratio is harder to vary on an offscreen platform, so a check that the pixmap carries the dialog's own ratio is probably as far as a unit test can go.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Sizes in device-independent pixels; the name field may grow taller, as makeNameField does.
+// Sizes in device-independent pixels; the name field may grow taller, see NameField.
 constexpr QSize nameFieldSize(240, 24);
 constexpr int textWidth = 380;
-// Scaled by the device pixel ratio in makeIcon.
+// Scaled by the device pixel ratio in AlertIcon.
 constexpr int alertIconSide = 66;
 constexpr int margin = 14;
 
@@ -39,18 +39,17 @@
     return alert.message + QLatin1Char('\n') + alert.informative;
 }
 
-QLabel* makeText(const QString& text, QDialog& dialog)
+void makePlain(QLabel& label)
+{
+    // Texts may hold names of files, which are no markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+}
+
+QLabel* makeHeading(const QString& text, QDialog& dialog)
 {
     auto* label = new QLabel(text, &dialog);
-    // Texts may hold names of files, which are no markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
-
-QLabel* makeHeading(const QString& text, QDialog& dialog)
-{
-    QLabel* label = makeText(text, dialog);
+    makePlain(*label);
     label->setObjectName(QStringLiteral("message"));
     QFont bold = label->font();
     bold.setBold(true);
@@ -59,32 +58,80 @@
     return label;
 }
 
-/// A text from which an address or the name of a file can be copied.
-QLabel* makeInformativeText(const QString& text, QDialog& dialog)
-{
-    QLabel* label = makeText(text, dialog);
-    label->setObjectName(QStringLiteral("informative"));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFocusPolicy(Qt::StrongFocus);
-    // Long names of files are not broken into lines.
-    label->setFixedWidth(std::clamp(label->minimumSizeHint().width(), textWidth, 2 * textWidth));
-    return label;
-}
-
-QLabel* makeIcon(QDialog& dialog)
-{
-    // Drawn at physical pixels and then marked with the ratio: at ratio 2 the image is 132 pixels
-    // wide yet shows at 66.
-    const double ratio = qApp->devicePixelRatio();
-    // The tone is chosen from the dialog's window colour, so the icon matches its background.
-    const PanelTone tone = panelTone({}, dialog.palette().color(QPalette::Window));
-    QPixmap pixmap = QPixmap::fromImage(
-        panelImage(bowlMask(), static_cast<int>(std::lround(alertIconSide * ratio)), tone));
-    pixmap.setDevicePixelRatio(ratio);
-    auto* label = new QLabel(&dialog);
-    label->setPixmap(pixmap);
-    return label;
-}
+/// A text from which an address or the name of a file can be copied. Its width follows the font.
+class InformativeText final : public QLabel
+{
+public:
+    InformativeText(const QString& text, QDialog& dialog) : QLabel(text, &dialog)
+    {
+        makePlain(*this);
+        setObjectName(QStringLiteral("informative"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFocusPolicy(Qt::StrongFocus);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First, since it drops the size hints of the font before.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // The hint takes the minimum width into account, so with the one fixed before, the text could grow
+        // but not shrink again.
+        setMinimumWidth(0);
+        // Long names of files are not broken into lines.
+        setFixedWidth(std::clamp(minimumSizeHint().width(), textWidth, 2 * textWidth));
+    }
+};
+
+/// The bowl, drawn for the window colour of its dialog and for the ratio of the screen that it is on, and
+/// drawn again when either changes while the dialog is open.
+class AlertIcon final : public QLabel
+{
+public:
+    explicit AlertIcon(QDialog& dialog) : QLabel(&dialog) { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The desktop may turn from light to dark, or back.
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Not every version of Qt has an event for another ratio, but the window is painted anew in any
+        // case. The painting that draw asks for finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Drawn at physical pixels and then marked with the ratio: at ratio 2 the image is 132 pixels
+        // wide yet shows at 66.
+        m_ratio = devicePixelRatioF();
+        // The tone is chosen from the dialog's window colour, so the icon matches its background.
+        const PanelTone tone = panelTone({}, window()->palette().color(QPalette::Window));
+        QPixmap pixmap = QPixmap::fromImage(
+            panelImage(bowlMask(), static_cast<int>(std::lround(alertIconSide * m_ratio)), tone));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    qreal m_ratio = 1; ///< what the present image is drawn for
+};
 
 QDialogButtonBox* makeButtons(const Alert& alert, QDialog& dialog)
 {
@@ -110,16 +157,17 @@
     // present later reads this attribute to learn whether the dialog leaves the focus where it is.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, alert.takeFocus == TakeFocus::no);
     auto* layout = new QGridLayout(dialog.get());
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents, also when that changes with the font, and cannot be
+    // resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
-    layout->addWidget(makeIcon(*dialog), 0, 0, Qt::AlignTop);
+    layout->addWidget(new AlertIcon(*dialog), 0, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     layout->addLayout(texts, 0, 1);
     texts->addWidget(makeHeading(alert.message, *dialog));
     if (!alert.informative.isEmpty())
-        texts->addWidget(makeInformativeText(alert.informative, *dialog));
+        texts->addWidget(new InformativeText(alert.informative, *dialog));
     if (field)
         texts->addWidget(field.release());
     texts->addStretch();
@@ -128,17 +176,34 @@
     return dialog;
 }
 
-std::unique_ptr<QLineEdit> makeNameField(const QString& initial, const QString& explanation)
-{
-    auto field = std::make_unique<QLineEdit>(initial);
-    // Large letters need more.
-    field->setFixedSize(nameFieldSize.expandedTo({0, field->minimumSizeHint().height()}));
-    field->setAccessibleName(Dialogs::tr("Preset name"));
-    field->setAccessibleDescription(explanation);
-    // Selected, so the first key pressed replaces the suggested name.
-    field->selectAll();
-    return field;
-}
+/// Where the name of a preset is typed. Its height follows the font.
+class NameField final : public QLineEdit
+{
+public:
+    NameField(const QString& initial, const QString& explanation) : QLineEdit(initial)
+    {
+        fit();
+        setAccessibleName(Dialogs::tr("Preset name"));
+        setAccessibleDescription(explanation);
+        // Selected, so the first key pressed replaces the suggested name.
+        selectAll();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Large letters need more.
+        setFixedSize(nameFieldSize.expandedTo({0, minimumSizeHint().height()}));
+    }
+};
 
 } // namespace
 
@@ -178,7 +243,7 @@
                       tr("A name for this shape, colours, dither and sliders. It stays in Presets, one click "
                          "from the menu bar."),
                       tr("Save"), tr("Cancel")};
-    std::unique_ptr<QLineEdit> nameField = makeNameField(initial, alert.informative);
+    std::unique_ptr<QLineEdit> nameField = std::make_unique<NameField>(initial, alert.informative);
     QLineEdit* field = nameField.get();
     std::unique_ptr<QDialog> dialog = makeDialog(alert, std::move(nameField));
     field->setFocus();
